`strovia share publish` keeps the local archive open, with its shared lock, until the whole command ends. That includes the time spent waiting for the cloud to answer. A slow endpoint therefore blocks anything that needs the archive exclusively, although publish no longer needs the archive once the preview bundle is read back. The private build directory with the session's redacted files also stays on disk for that time. Publish should let go of both before it contacts the share service. Error texts, the order of the checks and the output must stay as they are.

runSharePublish does everything in one scope. It parses the arguments, resolves the credentials, opens the archive into the local `archive`, makes the build directory into the local `dir`, builds, reads the bundle back, parses it and then goes on to the create request. Both `archive` and `dir` release what they hold in their destructors, so nothing is released until the function returns. The comment above `dir` says that it has to live until the session file has been read, but its actual lifetime runs to the end of the function, well past that point.

The cost comes from what follows the parse. From `const sharepreview::Manifest& m = bundle.Manifest;` onwards the function works on the parsed `bundle`, the arguments and the cloud credentials. That remaining part ends in a network call, which probably has a time-out counted in tens of seconds. The CLIStore holds a shared archive lock for as long as it is open, so a command that wants the exclusive lock is refused while publish waits for a remote server. If the process is killed during that wait, no destructor runs and the redacted files are left behind in the temporary directory.

Take `share publish s1` with a working login and an endpoint that needs twenty seconds to answer. Under the present lines the archive is open and the build directory exists for the build plus those twenty seconds. With the work on local files in a function of its own, both are gone when that function returns the bundle, so the twenty seconds pass with no lock held and no directory on disk. The request is filled from the same parsed bundle in both cases.

The smallest remedy would be to call Close on the archive right after the build. I prefer a separate function, BuildPublishBundle, for two reasons. First, an explicit Close deals with the archive but leaves the directory, which would need an early removal of its own. Second, it raises the question of what to do with a close error that the destructor drops today. A function boundary ends both lifetimes together on success and on every failure, and it needs no new error text. An inner block would end them too, but `bundle` would then have to be declared outside it and filled inside.

The order of the checks must not move. Credentials are still resolved first, so with no stored login and no token the command fails with the login message before the archive is touched. Inside BuildPublishBundle the archive is still opened before the directory is made, so an archive that cannot be opened creates no directory. The order of destruction also stays: `dir` goes before `archive`, because it is declared later.

The messages need some care. The failures in the local part already carry their full text, such as "share publish failed: create build directory", and a blocked build has its own wording. BuildPublishBundle therefore returns finished errors, and runSharePublish passes them on with TRY and adds no second prefix. For example, when `--data-dir` points to a directory whose archive cannot be opened, the text still starts with "share publish failed: open local store", exactly once. Because TRY yields a plain Bundle, the code after it can keep reading `bundle.Manifest`.

The helper takes the parsed arguments by const reference, so the uses of `a` inside it become member access with a dot, and PublishParentDir receives `a` directly. It returns the bundle by value. The Bundle consists of strings, vectors and plain values, so nothing in it refers to the store or to the directory after both are gone. The comment at the top of the file describes when publish opens the store, so it should also say when publish closes it.

A test should use a local stand-in for the endpoint and look at the state while the create request is being handled. At that moment an exclusive attempt on the archive lock should succeed, and the parent directory given with `--out` should hold no build directory. The present lines fail both checks. A second case should pin the text for an archive that cannot be opened, to catch a doubled prefix. A third should check that a publish without a login still fails before any archive is opened.

@@ -5,7 +5,8 @@
  * build redacted files from the local store: preview leaves them in the user's directory, while
  * publish reads the session file back and turns it into a create request. Publish and revoke
  * settle endpoint and token before any share request, and publish does so before it opens the
- * store.
+ * store. Publish has closed the store and removed its build directory by the time it sends the
+ * request, so a slow cloud holds up no other user of the archive.
  */
 #include "cli/internal/cli/share_commands.h"
 
@@ -285,6 +286,47 @@
   return base::Ok();
 }
 
+namespace {
+
+// The local part of a publish: everything that needs the archive or the build directory. Both are
+// released on return, so neither outlives the build into the cloud request. The errors already
+// carry the subcommand's prefix; the caller returns them unchanged.
+base::Result<sharepreview::Bundle> BuildPublishBundle(const base::Context& ctx,
+                                                      const ShareArgs& a) {
+  auto archive = lifecycle::openCLIStore(a.DataDir);
+  if (!archive)
+    return base::Fail(base::Wrap(archive.error(), "share publish failed: open local store"));
+
+  // Must stay in scope until the session file has been read; its destructor then cleans up on each
+  // return below.
+  auto dir = PublishBuildDir::Make(PublishParentDir(a));
+  if (!dir)
+    return base::Fail(base::Wrap(dir.error(), "share publish failed: create build directory"));
+  // Builds in the fresh directory, not in OutputDir, which has only chosen the parent.
+  auto built =
+      sharepreview::Build(ctx, &archive->store(),
+                          {.SessionID = a.SessionID, .OutputDir = dir->path(), .Range = a.Range});
+  if (!built) {
+    if (base::Is(built.error(), sharepreview::ErrPreviewBlocked)) {
+      return base::Fail(base::Wrap(built.error(), "share publish blocked"));
+    }
+    return base::Fail(base::Wrap(built.error(), "share publish failed"));
+  }
+  // The request is filled from the file that Build wrote, not from the store, so it carries the
+  // redacted text.
+  auto text = ReadBuiltFile(base::filepath::Join(dir->path(), sharepreview::kSessionFileName));
+  if (!text)
+    return base::Fail(base::Wrap(text.error(), "share publish failed: read preview bundle"));
+  sharepreview::Bundle bundle;
+  if (auto st = json::Unmarshal(*text, bundle); !st) {
+    return base::Fail(base::Wrap(st.error(), "share publish failed: parse preview bundle"));
+  }
+
+  return bundle;
+}
+
+}  // namespace
+
 base::Status runSharePublish(const Args& args, std::ostream& out, std::ostream& /*err*/) {
   auto a = parseShareArgs(args, "publish");
   if (!a) return base::Fail(clibase::UsageError(base::Wrap(a.error(), "share publish failed")));
@@ -296,34 +338,8 @@
   if (base::TrimSpace(cloud->Endpoint).empty() || base::TrimSpace(cloud->Token).empty()) {
     return base::Fail(base::Errorf("share publish failed: {}", kLoginRequired));
   }
-  auto archive = lifecycle::openCLIStore(a->DataDir);
-  if (!archive)
-    return base::Fail(base::Wrap(archive.error(), "share publish failed: open local store"));
-
-  // Must stay in scope until the session file has been read; its destructor then cleans up on each
-  // return below.
-  auto dir = PublishBuildDir::Make(PublishParentDir(*a));
-  if (!dir)
-    return base::Fail(base::Wrap(dir.error(), "share publish failed: create build directory"));
-  // Builds in the fresh directory, not in OutputDir, which has only chosen the parent.
-  auto built =
-      sharepreview::Build(ctx, &archive->store(),
-                          {.SessionID = a->SessionID, .OutputDir = dir->path(), .Range = a->Range});
-  if (!built) {
-    if (base::Is(built.error(), sharepreview::ErrPreviewBlocked)) {
-      return base::Fail(base::Wrap(built.error(), "share publish blocked"));
-    }
-    return base::Fail(base::Wrap(built.error(), "share publish failed"));
-  }
-  // The request is filled from the file that Build wrote, not from the store, so it carries the
-  // redacted text.
-  auto text = ReadBuiltFile(base::filepath::Join(dir->path(), sharepreview::kSessionFileName));
-  if (!text)
-    return base::Fail(base::Wrap(text.error(), "share publish failed: read preview bundle"));
-  sharepreview::Bundle bundle;
-  if (auto st = json::Unmarshal(*text, bundle); !st) {
-    return base::Fail(base::Wrap(st.error(), "share publish failed: parse preview bundle"));
-  }
+  // From here on only the bundle in memory is needed; the archive is closed again.
+  const sharepreview::Bundle bundle = TRY(BuildPublishBundle(ctx, *a));
 
   const sharepreview::Manifest& m = bundle.Manifest;
   // The redaction fields are constants because a blocked build has already returned above.
